When a picture in the program's folder is missing, unreadable, damaged or of the wrong size, the window falls back or carries on without a word. Someone who sees a map with no coastlines or an odd arrow cannot tell which file is at fault, or why.

Please have the program log this as it loads the pictures: the file's path, what is wrong with it and, where a replacement is used, what that is. A missing picture is worth an informational message, and one that is present but wrong a warning. The pictures the window gets must stay the same.

ReadImage has two ways to fail, and both end in a null QImage with no explanation. If ReadWholeFile refuses the file, the function returns an empty image and drops the Problem held in the Result. If the bytes arrive but QImage::fromData cannot decode them, the null image is returned directly. The callers test isNull() and choose a replacement, so by then an absent file, a file over the kLargestPicture cap, a FIFO and a damaged PNG all look alike.

There is a third silent case: a picture that decodes well but has unexpected dimensions. The Pictures struct documents 180 x 90 for the map, 15 x 15 for the arrows and 32 x 32 for the icon and the help cursor. The map has a branch for another size, but Arrow turns whatever it gets into a pixmap. A wrongly sized arrow therefore reaches the window with nothing to point at the file.

ReadImage is the right place for the messages, because it is the last point that knows the path, the reason and the byte count. Logging in LoadPictures would mean repeating the null checks per picture, and the reason would still be lost unless ReadImage returned a Result. That would change every call for no benefit, since the callers only need to know whether there is an image. What ReadImage lacks is the expected size and the name of the replacement, so I pass both in. The replacement goes into the message because it is what the user actually sees on the screen.

I use Qt's categorized logging, as the file already depends on Qt and the messages can then be filtered by category. The category is zv.pictures with QtInfoMsg as its threshold, so information and warnings appear by default. A picture that loads at its expected size produces only a debug message, which stays off until a logging rule enables it. A normal start with good files therefore stays quiet, while someone checking which folder is in use can still get a line per picture.

The levels need some care. The header says that a missing picture is replaced so that the window always works, which makes running without the files a supported state, and a warning would overstate it. I log it with qCInfo when the Problem's Number is ENOENT. Any other refusal is a warning that carries the Reason from ReadWholeFile. I still have to check that ReadWholeFile sets ENOENT for an absent file, as the comment on CheckRegularFile suggests. If it does not, the message becomes a warning with the reason in it, which is still correct information.

For the decoding failure I considered QImageReader, whose errorString could say more than a null image does. It would mean replacing the QImage::fromData call with a buffer and a reader, and I prefer to leave decoding exactly as it is in a change about diagnostics. The byte count is a cheap substitute: it separates an empty file from one of plausible size. SizeText from platform/whole_file.h already formats it for messages.

Take a 2000-byte text file saved as icon.png in /opt/zv. Today fromData gives a null image, the window gets DrawnIcon(), and nothing is reported. With the change the window still gets DrawnIcon(), and a warning reads "/opt/zv/icon.png (2000 bytes) cannot be decoded as a picture; using a drawn wheel". If the file is absent instead, the message is informational: "/opt/zv/icon.png is missing; using a drawn wheel".

Now take an arrow_up.png of 24 x 24 pixels in the same folder. Today it is used at that size in silence. It is still used at that size, but a warning says "/opt/zv/arrow_up.png is 24 x 24 pixels, not 15 x 15". This message deliberately says nothing about what happens next, because the map and the other pictures treat a wrong size differently. ReadImage returns the image untouched either way.

Two details concern the text itself. A path may contain a percent sign, so I fill the messages with the multi-argument form of QString::arg, which substitutes all the strings at once and cannot mistake part of a path for a placeholder. I also use noquote(), so that paths and sizes print without quotation marks or escapes. If the whole folder is absent, each of the seven files gets its own line. I accept that, because loading probably happens once per window and each line names a different file.

A test can install a message handler and call LoadPictures on a temporary folder. An empty folder should give informational messages and no warnings, provided the ENOENT assumption holds. A garbage icon.png should give one warning that contains its path and byte count, and an arrow of another size should give one that contains both sizes. In that last case the test should also check that the returned pixmap keeps the file's dimensions, since the pictures themselves must not change.

@@ -1,9 +1,11 @@
 #include "app/pictures.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <cerrno>
 
 #include "chart/map_point.h"
 #include "platform/whole_file.h"
@@ -14,14 +16,51 @@
 const QColor kLightGrey(192, 192, 192);
 constexpr std::size_t kLargestPicture = 16u << 20;
 
+// What became of the pictures, under a category of its own. A missing picture is information,
+// one that is there but wrong a warning; one read as it should be is told only when the
+// logging rules hold "zv.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "zv.pictures", QtInfoMsg)
+
+// A picture's size as a message gives it: "15 x 15".
+QString PixelsText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // A picture of the program's folder, read as every data file is (a FIFO or a device in its
-// place is refused at once): a null image, so that the drawn stand-in takes its place.
-QImage ReadImage(const QString& folder, const QString& name) {
+// place is refused at once). When that fails: a null image, so that the stand-in takes its
+// place, and the reason in the log, where standIn names what is used instead. A picture of
+// another size than wanted is logged too, and returned as it is.
+QImage ReadImage(const QString& folder, const QString& name, const QSize& wanted,
+                 const QString& standIn) {
+    const QString path = folder + "/" + name;
     const Result<std::string> bytes =
-        ReadWholeFile(QFile::encodeName(folder + "/" + name).toStdString(), kLargestPicture);
-    if (!bytes) return {};
-    return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
-                            static_cast<int>(bytes->size()));
+        ReadWholeFile(QFile::encodeName(path).toStdString(), kLargestPicture);
+    if (!bytes) {
+        if (bytes.Error().Number == ENOENT) {
+            qCInfo(PicturesLog).noquote()
+                << QString("%1 is missing; using %2").arg(path, standIn);
+        } else {
+            qCWarning(PicturesLog).noquote()
+                << QString("%1 cannot be read (%2); using %3")
+                       .arg(path, QString::fromStdString(bytes.Reason()), standIn);
+        }
+        return {};
+    }
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                          static_cast<int>(bytes->size()));
+    if (image.isNull()) {
+        qCWarning(PicturesLog).noquote()
+            << QString("%1 (%2) cannot be decoded as a picture; using %3")
+                   .arg(path, QString::fromStdString(SizeText(bytes->size())), standIn);
+    } else if (image.size() != wanted) {
+        qCWarning(PicturesLog).noquote()
+            << QString("%1 is %2 pixels, not %3")
+                   .arg(path, PixelsText(image.size()), PixelsText(wanted));
+    } else {
+        qCDebug(PicturesLog).noquote()
+            << QString("%1 read, %2 pixels").arg(path, PixelsText(image.size()));
+    }
+    return image;
 }
 
 // A 15 x 15 black arrow on light grey, pointing the way `turns` quarter turns from up.
@@ -42,7 +81,7 @@
 }
 
 QPixmap Arrow(const QString& folder, const QString& name, int turns) {
-    const QImage image = ReadImage(folder, name);
+    const QImage image = ReadImage(folder, name, QSize(15, 15), "a drawn arrow");
     if (image.isNull()) return DrawnArrow(turns);
     return QPixmap::fromImage(image);
 }
@@ -93,7 +132,8 @@
 
 Pictures LoadPictures(const QString& folder) {
     Pictures pictures;
-    pictures.WorldMap = ReadImage(folder, "world.png");
+    pictures.WorldMap = ReadImage(folder, "world.png", QSize(kMapWidth, kMapHeight),
+                                  "a map without coastlines");
     if (pictures.WorldMap.isNull()) {
         pictures.WorldMap = PlainMap();
     } else if (pictures.WorldMap.size() != QSize(kMapWidth, kMapHeight)) {
@@ -104,11 +144,12 @@
     pictures.ArrowDown = Arrow(folder, "arrow_down.png", 2);
     pictures.ArrowLeft = Arrow(folder, "arrow_left.png", 3);
 
-    const QImage icon = ReadImage(folder, "icon.png");
+    const QImage icon = ReadImage(folder, "icon.png", QSize(32, 32), "a drawn wheel");
     pictures.WindowIcon = QIcon(icon.isNull() ? DrawnIcon() : QPixmap::fromImage(icon));
     pictures.HelpPicture = DrawnHelpPicture();
 
-    const QImage cursor = ReadImage(folder, "help_cursor.png");
+    const QImage cursor =
+        ReadImage(folder, "help_cursor.png", QSize(32, 32), "the system's help cursor");
     pictures.HelpCursor =
         cursor.isNull() ? QCursor(Qt::WhatsThisCursor) : QCursor(QPixmap::fromImage(cursor), 0, 0);
     return pictures;
